The test table's columns can come out a pixel narrower than they should, even though the room is there. This happens when the shares carry fractions and their whole-pixel widths just fit. The `whole` column is then given one line because the other columns supposedly keep their shares beside it, yet one of them is narrowed anyway. It also happens when shares really are narrowed and the proportional result is a whole number that rounding drops just below. Columns should keep their whole-pixel shares whenever those fit, and exact proportional widths should not lose a pixel. Totals must stay within the available room as before.

There are two different notions of "the shares fit" in this code, and they disagree at the boundary. `TestTableColumnWidths` sums `std::max(least[c], int(share[c]))` for the other columns and compares `others + oneLine` with `usable`. `fitShares` then sums `std::max(double(least[c]), share[c])` and compares that with `room`. The first sum drops the fractions and the second keeps them, so the caller can decide that everything fits while `fitShares` decides that it has to narrow.

Take two other columns with shares 60.9 and 140.9, least widths of 30, `oneLine` at 100 and `usable` at 300. `others` is 60 + 140 = 200, and 200 + 100 <= 300 holds, so the `whole` column gets one line and `room` becomes 200. In `fitShares`, `wanted` is 201.8, which exceeds 200, so `scale` becomes about 0.991. The columns come out at 60 and 139. The second one loses a pixel of the share that the one-line decision promised it, and the table ends one pixel short of `usable`.

Widths are integers in the end, so the whole-pixel sum is the right measure. Comparing doubles in both places would make them agree too, but it would push the `whole` column onto two lines in cases where all the integer widths fit side by side. I therefore introduce one small helper, `fullWidth`, for the width that a column takes when nothing is narrowed, and use it on both sides. Because `room` is `usable` minus `oneLine` in the one-line case, the two integer comparisons become the same condition. For the example, `wanted` is now 200, no narrowing starts, and the widths are 60 and 140.

The second loss sits in the narrowing itself. `scale` is a quotient that is rounded to a double, and it is then multiplied by the share and truncated by `int`. With two columns of share 100, least 30 and a room of 114, `scale` is 0.57, and 100 * 0.57 evaluates to slightly less than 57 in double arithmetic. Both columns become 56, although 57 each would fill the room exactly. Multiplying first gives 100 * 114 / 200, which is exactly 57.

I considered rounding to nearest, or adding a small epsilon before truncating. Rounding to nearest can make the total exceed the room, and an epsilon is a magic number that needs its own justification. Handing leftover pixels to some column would also change results that are correct floors today. Multiplying before dividing keeps the truncation and removes the avoidable error when the shares are whole numbers, so I keep `left` and `shares` alive across the loop instead of `scale`, and compute each narrowed width from them.

The zero cases need the same care as before. If the remaining shares add up to zero, the narrowed width must be 0 rather than the result of a division by zero, because a column with a positive least width still has to be held on that same pass. A negative `left`, which arises when least widths alone exceed the room, is still clamped to 0. The loop ends only after a pass that holds no further column, so `left` and `shares` then describe the final set of held columns, just as `scale` does now.

When the shares fit, `fitShares` can leave the full widths in place, so `held` and the final assignment belong inside the narrowing branch. Least widths remain a floor on both paths: `fullWidth` applies it directly, and the narrowed result still goes through `std::max` or takes `least[c]` for a held column. The comment above `fitShares` should speak of full widths, since that is what is now compared with the room.

The window's table code and the window helper tests both call `TestTableColumnWidths`, and its signature does not change. The existing expectations probably use whole-number shares that are already exact, but that has to be checked by running them. A new test should pin both examples: 60 and 140 beside a one-line column of 100 in 300, and 57 and 57 in 114 with `whole` at 0. A third case with shares that clearly exceed the room would confirm that held columns stay at their least width and the total stays inside.

@@ -6,24 +6,37 @@
 
 namespace {
 
+// The width of a column that need not be narrowed: its share in whole
+// pixels, never below its least width.
+int fullWidth(int least, double share)
+{
+    return std::max(least, int(share));
+}
+
 // Widths of the columns in `fit` (the others are left at 0) inside `room`:
-// their shares where those fit, else the shares narrowed in proportion,
+// their full widths where those fit, else the shares narrowed in proportion,
 // never below a column's least width (held there, the others share what is
 // left). Columns whose least widths alone exceed the room take those.
 QList<int> fitShares(const QList<int>& least, const QList<double>& share, const QList<bool>& fit, int room)
 {
     const int n = int(share.size()) - 1;
     QList<int> width(n + 1, 0);
-    double wanted = 0.0;
+    int wanted = 0;
     for (int c = 1; c <= n; ++c)
-        if (fit[c])
-            wanted += std::max(double(least[c]), share[c]);
-    QList<bool> held(n + 1, false);
-    double scale = 1.0;
+        if (fit[c]) {
+            width[c] = fullWidth(least[c], share[c]);
+            wanted += width[c];
+        }
     if (wanted > room) {
+        QList<bool> held(n + 1, false);
+        double left = 0.0, shares = 0.0;
+        // Multiplied before it is divided: a rounded quotient would put a
+        // width that comes out whole just below it, a pixel short.
+        const auto narrowed = [&](int c) { return shares > 0.0 ? share[c] * left / shares : 0.0; };
         for (bool again = true; again;) {
             again = false;
-            double left = room, shares = 0.0;
+            left = room;
+            shares = 0.0;
             for (int c = 1; c <= n; ++c) {
                 if (!fit[c])
                     continue;
@@ -32,17 +45,17 @@
                 else
                     shares += share[c];
             }
-            scale = shares > 0.0 ? std::max(0.0, left) / shares : 0.0;
+            left = std::max(0.0, left);
             for (int c = 1; c <= n; ++c)
-                if (fit[c] && !held[c] && share[c] * scale < least[c]) {
+                if (fit[c] && !held[c] && narrowed(c) < least[c]) {
                     held[c] = true;
                     again = true;
                 }
         }
+        for (int c = 1; c <= n; ++c)
+            if (fit[c])
+                width[c] = held[c] ? least[c] : std::max(least[c], int(narrowed(c)));
     }
-    for (int c = 1; c <= n; ++c)
-        if (fit[c])
-            width[c] = held[c] ? least[c] : std::max(least[c], int(share[c] * scale));
     return width;
 }
 
@@ -70,7 +83,7 @@
         int others = 0;
         for (int c = 1; c <= n; ++c)
             if (c != whole)
-                others += std::max(least[c], int(share[c]));
+                others += fullWidth(least[c], share[c]);
         wholeWidth = others + oneLine <= usable ? oneLine : twoLines;
         fit[whole] = false;
         room -= wholeWidth;
